The coach suite tests pin down less than the suite header promises. No test covers a working folder's own folder sharing a name with a game suite, or a plain file sharing one. A refused army file is only tried alone in its folder, and the path in a refusal from loading is not checked. Nothing checks that screen lines avoid small letters and folder separators, which the lettering cannot draw. Extend the tests to cover these cases, the loaded suite's folder and mixed-case or misleading file extensions, keeping existing checks at least as strict. The program itself should not change.

The header for the suite makes several promises that the tests only touch lightly. `FindSuiteFolder` looks in the working folder first and then among the game's suites, and says where it looked when it fails. `LoadCoachSuite` takes every `*.war` file in any case and refuses a folder without armies or with a file that is no army. `SuiteRefused` carries a message with paths and a screen line in capitals without folders. I want each of these promises to have a check that fails if it is broken.

The lookup test starts with a working folder and a game folder. Its table covers `MINE`, `hard`, `standard` and an absolute path to the game's `hard` suite. None of these shows what happens when a player's own folder has the same name as a game suite. I therefore create a `Mine` folder under the game's `suite` as well. The expected results stay as they are, but the existing `MINE` row now also proves that the working folder wins over the game.

A plain file is the other lookup case worth pinning down. Today a plain file named `plain` is refused, but no suite of that name exists anywhere, so the test says nothing about a file hiding a real suite. I write a file `rookie` in the working folder and create `suite/rookie` in the game folder, and I expect the game's folder. The refusal for `plain` already lists the game's suite path, so the search evidently goes on past the file, and this expectation follows from that.

The absolute path in the table lies inside the game folder, so it does not distinguish a path taken as given from one that happens to belong to the game. A third scratch directory, `elsewhere`, lies outside both folders, and naming it by its full path should return exactly that path.

The lookup refusal checks only the game's suite path in the message. The working folder and its `suite` subfolder are searched too, and a player who mistypes a name needs to see those places most of all. I check all three paths for both `nowhere` and `plain`. I do not pin their order in the message, because the header promises only that the message says where it looked.

For loading, `A.WAR` and `b.war` cover two spellings of the extension. I add `d.War` for a mixed one, and `old.war.bak` holding valid army bytes, which must be skipped because its name does not end in `.war`. Giving it valid bytes matters: if it were picked up, it would load without complaint and appear in `names`, so the list comparison would catch it. Under the present lines the expected list is `A.WAR`, `b.war` with two armies; under the new ones it is `A.WAR`, `b.war`, `d.War` with three, and the third army's first cell is 3.

I choose names that sort the same way whether or not case counts. Something like `B.WAR` beside `a.war` would force a decision between byte order and case-blind order, and the header says only that names are sorted. I also check `loaded.folder`, which is a public field of `CoachSuite` that the test otherwise ignores.

The table of broken suites can hold only one file per case, so it cannot express a short file among good ones. That is the likelier situation for a player, and a loader that judged only the first file, or quietly dropped bad ones when good ones were beside them, would pass today. I give each case a list of name and byte pairs, plus the name of the file to blame, which is empty when the folder itself is at fault. An extra test would repeat the same try and catch, so widening the table is the smaller change.

With that shape, the new mixed case writes `A.war`, `Short.war` and `z.war`, where the middle one holds 1000 bytes. `Short.war` stays in the middle with either way of sorting. The message must contain the path of `Short.war` followed by `: not an army file (1000 bytes, an army file has`, and the screen line must begin with `SHORT.WAR OF THE SUITE IS NOT AN ARMY FILE`. An empty folder joins the text-only folder, and both expect the same refusal.

The comment on `message` says it comes after the folder or file's path, but the check looks for the text alone. For the five-byte `short.war`, a message blaming a different path would pass today as long as it contained `: not an army file (5 bytes, an army file has`. Searching for the path joined to that text makes the comment true in practice, and it demands strictly more than the old check. I avoid sizes near the real length of an army file, since exactly where the loader draws its limit still has to be checked and is not what these cases are about.

The screen line needs a rule of its own. The present prefix check for a folder without armies stops after `NO ARMY FILES IN THE SUITE FOLDER `, so a full path or a lower-case folder name after it would go unnoticed. A small helper, `ExpectCapitalsWithoutFolders`, requires a non-empty line with no small letter and no slash, and both refusal loops use it. I keep it to those properties and do not spell out the whole text of the lookup refusal, whose wording the header leaves open.

The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. Everything else uses helpers that the test already has, and no program code has to change for these expectations. I leave out pipes and oversized files, because how the loader words those refusals still has to be checked, and a guess at the text would make a brittle test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -29,8 +30,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The screen's lettering has no small letters and cannot draw folders, so a refusal's screen line
+// must hold neither a small letter nor a path separator.
+void ExpectCapitalsWithoutFolders(const std::string& screen) {
+  EXPECT_FALSE(screen.empty());
+  EXPECT_EQ(screen.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('/'), std::string::npos) << screen;
+}
+
 TEST(CoachSuiteTest, FindsAFolderOrOneOfTheGamesSuites) {
-  ScratchDir working, game;
+  ScratchDir working, game, elsewhere;
+  // A game suite with the name of a folder of the player's: the player's own folder wins.
+  fs::create_directories(game.path() / "suite" / "Mine");
+  // A plain file with the name of a game suite: it must not hide the suite.
+  working.Write("rookie", "not a folder");
+  fs::create_directories(game.path() / "suite" / "rookie");
   fs::create_directories(working.path() / "Mine");
   fs::create_directories(game.path() / "suite" / "hard");
   fs::create_directories(game.path() / "suite" / "standard");
@@ -46,7 +60,9 @@
       {"MINE", working.path() / "Mine"},  // the folder's own name in any case
       {"hard", game.path() / "suite" / "hard"},
       {"standard", working.path() / "suite" / "standard"},  // the working folder's first
+      {"rookie", game.path() / "suite" / "rookie"},  // past the plain file of that name
       {(game.path() / "suite" / "hard").string(), game.path() / "suite" / "hard"},
+      {elsewhere.path().string(), elsewhere.path()},  // a full path outside both folders
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.named);
@@ -62,7 +78,15 @@
     } catch (const SuiteRefused& refused) {
       const std::string message = refused.what();
       EXPECT_EQ(message.rfind(std::string(named) + ": no such suite folder (looked at ", 0), 0u) << message;
-      EXPECT_NE(message.find((game.path() / "suite" / named).string()), std::string::npos) << message;
+      const fs::path kLookedAt[] = {
+          working.path() / named,
+          working.path() / "suite" / named,
+          game.path() / "suite" / named,
+      };
+      for (const fs::path& looked_at : kLookedAt) {
+        EXPECT_NE(message.find(looked_at.string()), std::string::npos) << message;
+      }
+      ExpectCapitalsWithoutFolders(refused.screen());
     }
   }
 }
@@ -71,42 +95,57 @@
   ScratchDir suite;
   suite.Write("b.war", ArmyBytes(2));
   suite.Write("A.WAR", ArmyBytes(1));
+  suite.Write("d.War", ArmyBytes(3));
   suite.Write("notes.txt", "not an army");
+  // A good army under a name that does not end in .war is no part of the suite.
+  suite.Write("old.war.bak", ArmyBytes(4));
   // A folder with an army file's name, like the text file, must be skipped.
   fs::create_directories(suite.path() / "c.war");  // a folder, not a file
   const CoachSuite loaded = LoadCoachSuite(suite.path());
+  EXPECT_EQ(loaded.folder, suite.path());
   // Names keep their case as on disk and come in name order, with armies in the same order.
-  EXPECT_EQ(loaded.names, (std::vector<std::string>{"A.WAR", "b.war"}));
-  ASSERT_EQ(loaded.armies.size(), 2u);
+  EXPECT_EQ(loaded.names, (std::vector<std::string>{"A.WAR", "b.war", "d.War"}));
+  ASSERT_EQ(loaded.armies.size(), 3u);
   EXPECT_EQ(loaded.armies[0].cell(1, 1), 1);
   EXPECT_EQ(loaded.armies[1].cell(1, 1), 2);
+  EXPECT_EQ(loaded.armies[2].cell(1, 1), 3);
 }
 
 TEST(CoachSuiteTest, RefusesAFolderWithoutArmiesOrWithABrokenOne) {
   struct Case {
     const char* what;
-    const char* file;
-    std::string bytes;
-    std::string message;  // after the folder or file's path
+    std::vector<std::pair<std::string, std::string>> files;  // names and bytes
+    std::string blamed;   // the file refused; "" for the folder itself
+    std::string message;  // after the blamed folder or file's path
     std::string screen;
   };
   // Each case gives what follows the path in what() and the start of the screen line, which names
   // a short file in upper case.
   const Case kCases[] = {
-      {"no army files", "notes.txt", "text", ": no army files (*.war) in this folder",
+      {"an empty folder", {}, "", ": no army files (*.war) in this folder",
        "NO ARMY FILES IN THE SUITE FOLDER "},
-      {"a short file", "short.war", "12345", ": not an army file (5 bytes, an army file has",
+      {"no army files", {{"notes.txt", "text"}}, "", ": no army files (*.war) in this folder",
+       "NO ARMY FILES IN THE SUITE FOLDER "},
+      {"a short file", {{"short.war", "12345"}}, "short.war",
+       ": not an army file (5 bytes, an army file has", "SHORT.WAR OF THE SUITE IS NOT AN ARMY FILE"},
+      // Good armies before and after the short file do not save the suite.
+      {"a short file among good ones",
+       {{"A.war", ArmyBytes(1)}, {"Short.war", std::string(1000, 'x')}, {"z.war", ArmyBytes(2)}},
+       "Short.war", ": not an army file (1000 bytes, an army file has",
        "SHORT.WAR OF THE SUITE IS NOT AN ARMY FILE"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchDir suite;
-    suite.Write(c.file, c.bytes);
+    for (const auto& [name, bytes] : c.files) suite.Write(name, bytes);
+    const fs::path blamed = c.blamed.empty() ? suite.path() : suite.path() / c.blamed;
     try {
       LoadCoachSuite(suite.path());
       ADD_FAILURE() << "loaded";
     } catch (const SuiteRefused& refused) {
-      EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos) << refused.what();
+      EXPECT_NE(std::string(refused.what()).find(blamed.string() + c.message), std::string::npos)
+          << refused.what();
+      ExpectCapitalsWithoutFolders(refused.screen());
       EXPECT_EQ(refused.screen().rfind(c.screen, 0), 0u) << refused.screen();
     }
   }
